The shared file tests barely touch work that is cut short. No test ends a process in the middle of a save, RemoveUnfinishedSaves is not called at all, and nothing checks that a folder lock goes with a killed holder. The in-place save into a read-only folder is only tried with a text as long as the old one, and never abandoned. Please cover these cases, along with a save given up because its run is stopped, and a lock taken after a cancelled wait. Users' drawings depend on this behaviour. Existing checks must stay.

The tests here deal with saves and locks in a process that lives on to the end of the test. The harder promises concern a process that does not. As I know the program, a save writes to a temporary file beside the target and holds an flock on it, RemoveUnfinishedSaves is meant for a handler of SIGINT, SIGTERM or SIGHUP, and the folder lock is an flock that the system drops when the process dies.

The check that closes the leftover test compares the folder with fixed names such as `.vemo-plan.txt.Live99.tmp` and `.vemo-other.txt.XyZ789.tmp`. Suffixes like these are probably chosen by the test itself, not produced by a save. A test of that kind pins the cleanup rule, but it would still pass if the real naming of temporary files drifted away from the names the cleanup looks for. Only a save that is really killed ties the two together.

So I need a way to end a process for real without ending the test program. A small helper, `RunInChild`, forks, runs the given work in the child and returns the raw wait status. Work that returns normally ends the child with exit code 0, and work that throws ends it with 2. A failed fork or wait gives -1, which counts neither as an exit nor as death by a signal, so the checks on the status fail instead of passing by accident.

`RunAsOrdinaryUser` already forks, and I consider reusing it. It reduces the child's end to a bool, though, and a child that dies from SIGKILL simply counts as a failed check. The new tests have to tell a kill from an exit and read the exit code. Stretching that function would also mean touching a header that has a different job, namely giving up root's rights. A separate local helper is the smaller step.

The child must leave through `_exit` on every path. If it returned into gtest, it would go on to run the remaining tests a second time and would destroy the parent's `Folder` object, which deletes the directory. With `_exit`, none of the objects copied by the fork run their destructors. This matters in the lock test too, where the child inherits a lock object that the parent is still holding.

The killed-save test starts with `plan.txt` holding "old". The child opens a save on it, writes 200000 characters and raises SIGKILL. The parent then expects the target still to read "old" and the folder to hold two names. The first of them must start with `.vemo-plan.txt.`, since a dot sorts before the letter p. I write that much text because the save has a buffer, and a few bytes might never reach the disk.

After that, an ordinary `SaveFileSafely` of "drawing\r\n" must leave just `plan.txt` with that content. This is the end-to-end claim: the dead child's flock is gone, the real name matches what the cleanup searches for, and the leftover disappears. I do not assert the six random characters in the name, because nothing should depend on them.

The signal test goes through SIGINT, SIGTERM and SIGHUP. In the child, the handler calls `RemoveUnfinishedSaves` and exits with 100 plus the signal number, so SIGTERM, which is 15 on Linux, gives 115. That exit code proves that the handler ran, and not the end of the work function, which would give 0. The handler uses only the cleanup function and `_exit`, so it stays within what a signal handler may do.

Two saves are under way when the signal arrives, one over the existing `plan.txt` and one for a new `other.txt`. A cleanup that removed only the latest entry would therefore be caught. A third file, `done.txt`, is saved completely beforehand and must survive, which catches a finished save that is still listed. The expected folder is `done.txt` and `plan.txt`, with `plan.txt` unchanged, and it is the same after each of the three signals.

The read-only folder case has a quieter weakness. It saves "new drawing\r\n", which is 13 bytes long, and the text that stands there before, "old drawing\r\n", is also 13 bytes. An in-place write that forgot to cut the file to its new length would pass. With the additional save of "short\r\n", 7 bytes, such a fault would leave "short\r\nwing\r\n", and the comparison with "short\r\n" fails. The check on "new drawing\r\n" stays, read directly after its own save.

In the same place I open a save on that target, write to it and let it go without `Commit`. In-place text is supposed to stay in memory until `Commit`, so the file must still hold "old drawing\r\n". If the text were written early, the user would lose the only copy, because there is no temporary file to fall back on here. The results are collected as bools, as the surrounding lambda does, because the verdict has to leave the child as its return value.

The abandoned save is so far just a `TVemo_safefile` that goes out of scope. In practice a save is more likely to be dropped because a checkpoint throws. I raise a `CancelFlag` after the write and expect `RunCancelled` from the block, with "old" still in the file and `plan.txt` alone in the folder. The `RunScope` lives inside that block, so the 200000-character save that follows runs without a cancelled scope around it.

For the folder lock, the parent holds the lock while a child tries it with `FailIfBusy` and must exit with 1. The child's end also closes its inherited copy of the descriptor, so I check that the parent's lock still excludes another holder afterwards. Then the parent lets go, a second child takes the lock and kills itself, and the parent must get the lock at once. I use `FailIfBusy` there because a stale lock should fail the test, not hang it.

The cancelled wait gets a short continuation. It already expects `waiting.IsHeld()` to be false, but not that the object is still usable. Once `other` unlocks, `waiting` must be able to take the folder with `FailIfBusy`. That call passes no cancel flag, since `stop` stays raised. None of this needs a change in the program, because the new checks follow from behaviour it already promises. The forks add three small children for the signals, one for the killed save and two for the lock.

@@ -1,10 +1,12 @@
 // The shared file handling: the safe save under the conditions a user's
-// folders put it in, the folder lock, and the one path split.
+// folders put it in and when its process is ended on the way, the folder
+// lock, and the one path split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/Vemo_fileerror.h"
@@ -60,8 +63,27 @@
     return names;
 }
 
+// Runs `work` in a child process and returns the child's wait status, so
+// that a test can end a process for real. Work that returns ends the child
+// with exit code 0, work that throws with 2; -1 when there was no child.
+int RunInChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
 // Catches: a writable file in a read-only folder that can no longer be
-// saved at all, and a read-only file that gets replaced anyway.
+// saved at all, is written before the commit or keeps the end of a longer
+// old text, and a read-only file that gets replaced anyway.
 TEST(SafeFile, ReadOnlyFolderIsWrittenInPlaceAndReadOnlyFileRefused) {
     Folder folder;
     fs::create_directory(folder.File("locked"));
@@ -73,7 +95,14 @@
     const std::string readOnly = folder.File("locked/kept.txt");
     const std::string newFile = folder.File("locked/new.txt");
     EXPECT_TRUE(RunAsOrdinaryUser(folder.Path(), [&] {
+        {
+            TVemo_safefile abandoned(target);
+            abandoned.Write("never committed");
+        }
+        const bool untouched = Read(target) == "old drawing\r\n";
         SaveFileSafely(target, "new drawing\r\n");
+        const bool overwritten = Read(target) == "new drawing\r\n";
+        SaveFileSafely(target, "short\r\n");  // nothing of the longer text may stay
         bool refused = false;
         try {
             SaveFileSafely(readOnly, "replaced");
@@ -86,7 +115,8 @@
         } catch (const FileError&) {
             newRefused = true;
         }
-        return Read(target) == "new drawing\r\n" && refused && Read(readOnly) == "kept\r\n" && newRefused;
+        return untouched && overwritten && Read(target) == "short\r\n" && refused && Read(readOnly) == "kept\r\n" &&
+               newRefused;
     }));
     ::chmod(folder.File("locked").c_str(), 0755);
     EXPECT_EQ(Names(folder.File("locked")), (std::vector<std::string>{"kept.txt", "plan.txt"}));
@@ -109,6 +139,59 @@
               (std::vector<std::string>{".vemo-other.txt.XyZ789.tmp", ".vemo-plan.txt.Live99.tmp", "plan.txt"}));
 }
 
+// Catches: a real temporary file whose name or lock the next save does not
+// recognise as a leftover, and a killed save that damages the target.
+TEST(SafeFile, AProcessKilledInASaveLeavesTheTargetAndOneLeftover) {
+    Folder folder;
+    const std::string target = folder.File("plan.txt");
+    Write(target, "old");
+    const int status = RunInChild([&] {
+        TVemo_safefile file(target);
+        file.Write(std::string(200000, 'x'));
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Read(target), "old");
+    const std::vector<std::string> left = Names(folder.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".vemo-plan.txt.", 0), 0u) << left[0];
+
+    SaveFileSafely(target, "drawing\r\n");
+    EXPECT_EQ(Read(target), "drawing\r\n");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"plan.txt"});
+}
+
+// Catches: a signal handler's clean-up that misses one of several saves
+// under way, or that takes a finished save or a target with it.
+TEST(SafeFile, ASignalHandlerRemovesTheSavesUnderWayAndNothingElse) {
+    Folder folder;
+    Write(folder.File("plan.txt"), "old");
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(ending);
+        const int status = RunInChild([&] {
+            struct sigaction action {};
+            action.sa_handler = [](int caught) {
+                RemoveUnfinishedSaves();
+                ::_exit(100 + caught);
+            };
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(ending, &action, nullptr) != 0) ::_exit(3);
+            SaveFileSafely(folder.File("done.txt"), "done");
+            TVemo_safefile plan(folder.File("plan.txt"));
+            TVemo_safefile other(folder.File("other.txt"));
+            plan.Write(std::string(200000, 'x'));
+            other.Write("half a drawing");
+            ::raise(ending);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 100 + ending);
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"done.txt", "plan.txt"}));
+        EXPECT_EQ(Read(folder.File("plan.txt")), "old");
+        EXPECT_EQ(Read(folder.File("done.txt")), "done");
+    }
+}
+
 // Catches: a save abandoned half-way that touches the target or leaves
 // its temporary file, and a save that loses the file's permissions.
 TEST(SafeFile, AbandonedSaveLeavesTheTargetAndACommittedOneKeepsItsMode) {
@@ -119,6 +202,19 @@
         TVemo_safefile file(folder.File("plan.txt"));
         file.Write("new but never committed");
     }
+    EXPECT_EQ(Read(folder.File("plan.txt")), "old");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"plan.txt"});
+
+    CancelFlag stop;
+    EXPECT_THROW(
+        {
+            RunScope scope(&stop, nullptr);
+            TVemo_safefile file(folder.File("plan.txt"));
+            file.Write("new until the run is stopped");
+            stop.Request();
+            RunCheckpoint(1, 2);
+        },
+        RunCancelled);
     EXPECT_EQ(Read(folder.File("plan.txt")), "old");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"plan.txt"});
 
@@ -145,6 +241,31 @@
     EXPECT_THROW(TVemo_folderlock().Lock(folder.File("missing"), TVemo_folderlock::Mode::Wait), FileError);
 }
 
+// Catches: a lock that another process does not see or ends by trying it,
+// and one that outlives the process that held it.
+TEST(FolderLock, HoldsBetweenProcessesAndGoesWithAKilledHolder) {
+    Folder folder;
+    TVemo_folderlock mine;
+    ASSERT_TRUE(mine.Lock(folder.Path(), TVemo_folderlock::Mode::FailIfBusy));
+    const int refused = RunInChild([&] {
+        TVemo_folderlock theirs;
+        ::_exit(theirs.Lock(folder.Path(), TVemo_folderlock::Mode::FailIfBusy) ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(refused));
+    EXPECT_EQ(WEXITSTATUS(refused), 1);
+    EXPECT_FALSE(TVemo_folderlock().Lock(folder.Path(), TVemo_folderlock::Mode::FailIfBusy));
+
+    mine.Unlock();
+    const int killed = RunInChild([&] {
+        TVemo_folderlock theirs;
+        if (!theirs.Lock(folder.Path(), TVemo_folderlock::Mode::FailIfBusy)) ::_exit(1);
+        ::raise(SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    EXPECT_TRUE(mine.Lock(folder.Path(), TVemo_folderlock::Mode::FailIfBusy));
+    EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
 // Catches: a run stopped (Ctrl-C) while it waits for a folder's lock
 // waiting on until the other run ends, or for ever.
 TEST(FolderLock, AWaitEndsWithTheRunWhenItIsStopped) {
@@ -161,6 +282,8 @@
     ::alarm(1);
     EXPECT_THROW(waiting.Lock(folder.Path(), TVemo_folderlock::Mode::Wait, &stop), RunCancelled);
     EXPECT_FALSE(waiting.IsHeld());
+    other.Unlock();  // a wait given up does not spoil the next attempt
+    EXPECT_TRUE(waiting.Lock(folder.Path(), TVemo_folderlock::Mode::FailIfBusy));
     ::sigaction(SIGALRM, &before, nullptr);
 }
 
